Image files saved under less common extensions are turned away even though they hold formats the program already handles. A progressive JPEG named .pjpeg or .pjp, an animated PNG named .apng, and a BigTIFF named .btf, .tf8 or .tf2 match no known extension, so they are not judged unless the user renames them. Please make these six extensions select the JPEG, PNG and TIFF kinds respectively, in upper or lower case like the existing ones. Extensions that are recognised today must keep their present kinds.

The extension lookup is a fixed table of thirteen spellings. PNG and GIF have one spelling each, BMP has two, JPEG has six, TIFF has two and WebP has one. The loop walks the rows and the first case-insensitive match wins, so a spelling without a row has no kind. The JPEG rows already go as far as .jfi and .jif, which shows that the table is meant to accept unusual names as well as the obvious ones. What it lacks are the names used for particular variants of formats it already lists.

Six names stand out. Browsers accept .pjpeg and .pjp for JPEG, and .apng is the usual name of an animated PNG. Scientific imaging tools write BigTIFF as .btf, .tf8 or .tf2. None of these needs a new ImageKind, because each is a variant of Jpeg, Png or Tiff. A missing row matters because the extension is what selects the loader: JudgeFileByExtension, for example, passes the result of ImageKindFromExtension straight to JudgeFileOfKind, and for the Unsupported kind that function only leaves an error message.

The smallest answer is six more rows. I could instead fall back to the file's signature when the extension is unknown, since the same source offers that lookup too. However, ImageKindFromExtension receives only a string, so the fallback would have to live in its callers. It would also make the program open files of any name at all, which is a much wider change than accepting a few known names. Matching by prefix, such as treating everything that starts with .tif as TIFF, would not help either, because .btf and .pjp share no prefix with the existing rows.

I group the rows by kind and put one on each line. Today .bmp sits on the first line beside .png and .gif while .dib starts the second, so there is no good spot for a remark about one format. With the rows grouped, a short comment can say why the unusual names belong to that kind. The regrouping cannot change a result: all the spellings are distinct even when case is ignored, so at most one row can match a given extension, and the order of the rows is irrelevant.

Take ".btf" as an input. At present it is compared with all thirteen rows and matches none of them, so the caller ends up with Unsupported. With the new rows it reaches the .btf entry and gives ImageKind::Tiff. Likewise ".PJPEG" finds nothing now, because the nearest row is .jpeg and the comparison is of the whole extension; afterwards it gives ImageKind::Jpeg. An input such as ".JPG" gives ImageKind::Jpeg both before and after.

The callers pick up the new names without any change of their own. JudgeCommand gathers evidence for files whose extension gives Jpeg, so .pjpeg and .pjp files now fall under that rule. FileHeader compares the format found in the content with the kind chosen by extension, provided that kind is not Unsupported, so a PNG misnamed .btf can now be reported as a mismatch. Both follow from treating the new names like the old ones.

Two things still have to be checked. The TIFF loader probably reads BigTIFF, since a BigTIFF file named .tif already goes to it, but I want to confirm that with a real file. If folder scanning or a file dialog keeps its own list of extensions, that list probably needs the same names before such files are found there. For an animated PNG I expect the verdict to cover the default image alone, because a PNG decoder without animation support sees only that one.

A test should pin each of the six new spellings to its kind, with at least one in upper case, such as ".APNG" giving Png. It should also repeat the thirteen existing spellings, so that a row lost in the regrouping would show. An extension without its dot, such as "btf", should still find no match, because the rule that the dot must be included stays in force. The opening comment of the file also needs a few words, so that a reader knows the table holds names of variants on purpose.

@@ -1,5 +1,6 @@
 /*
- * Maps a file to an ImageKind in two ways: by its extension through a fixed table, and by the
+ * Maps a file to an ImageKind in two ways: by its extension through a fixed table, which also
+ * holds the names given to progressive JPEG, animated PNG and BigTIFF files, and by the
  * signature in its first bytes. It also gives each kind its display name and takes the extension
  * from a path by the last-dot rule.
  */
@@ -15,10 +16,27 @@
         const char* extension;
         ImageKind kind;
     } table[] = {
-        {".png", ImageKind::Png},   {".gif", ImageKind::Gif},   {".bmp", ImageKind::Bmp},
-        {".dib", ImageKind::Bmp},   {".jpg", ImageKind::Jpeg},  {".jpeg", ImageKind::Jpeg},
-        {".jpe", ImageKind::Jpeg},  {".jfif", ImageKind::Jpeg}, {".jfi", ImageKind::Jpeg},
-        {".jif", ImageKind::Jpeg},  {".tif", ImageKind::Tiff},  {".tiff", ImageKind::Tiff},
+        // An animated PNG (.apng) is a PNG file with extra chunks: its default image is read.
+        {".png", ImageKind::Png},
+        {".apng", ImageKind::Png},
+        {".gif", ImageKind::Gif},
+        {".bmp", ImageKind::Bmp},
+        {".dib", ImageKind::Bmp},
+        // .pjpeg and .pjp are names for progressive files.
+        {".jpg", ImageKind::Jpeg},
+        {".jpeg", ImageKind::Jpeg},
+        {".jpe", ImageKind::Jpeg},
+        {".jfif", ImageKind::Jpeg},
+        {".jfi", ImageKind::Jpeg},
+        {".jif", ImageKind::Jpeg},
+        {".pjpeg", ImageKind::Jpeg},
+        {".pjp", ImageKind::Jpeg},
+        // .btf, .tf8 and .tf2 are names for BigTIFF, which is often called .tif as well.
+        {".tif", ImageKind::Tiff},
+        {".tiff", ImageKind::Tiff},
+        {".btf", ImageKind::Tiff},
+        {".tf8", ImageKind::Tiff},
+        {".tf2", ImageKind::Tiff},
         {".webp", ImageKind::WebP},
     };
     // The first case-insensitive match wins; the extension must include its dot.
